The code that reads one HTTP request is tangled up with the code that runs the connection. The functions that check a header or build a request also answer the client and discard the parser they are still holding references into, so a new check is safe only if it returns straight after refusing. Separate the two: judging a request should have no effect on the connection, and the connection should act on the verdict afterwards. Clients and the service must see no difference: the same statuses and error texts, checks in the same order, and the same handling of `100 Continue`, keep-alive and upgrades.

The weak point is in how a refusal happens. `acceptHeader()` and the private `handOver()` both begin by binding `parser` to `m_parser->parser` and `message` to `parser.get()`. When a check fails, they call `refuse()`, and the first thing `refuse()` does is `m_parser.reset()`. From that moment both references dangle, although the function that owns them is still running.

Nothing breaks today, because each `refuse()` call in those two functions is followed directly by `return false`. The same holds in `parseOne()`, which also keeps a reference to the parser across the call to `acceptHeader()`. It goes on to `parser.is_done()` only when `acceptHeader()` returned true, so the reference is still good there. This is correct, but it rests on a convention that nothing in the code states.

The functions are also hard to follow because they mix two kinds of work. `acceptHeader()` counts fields, compares `Transfer-Encoding` values and checks the version, which are all questions about the message. It also writes `100 Continue` to the socket and sets `m_upgrading`, which are actions on the connection. Someone adding a check has to think about both.

So I want the judging to sit where it cannot reach the connection at all. `HttpConnection::Parser` is the natural home: it is defined in this source file, it lives exactly as long as the request being read, and it already carries `headerChecked`. I can give it behaviour without touching the class declaration that other code includes.

I considered passing a callback for refusals into the checks, or copying the message before checking it. A callback would still run connection code while the check is on the stack, so it moves the problem without solving it. A copy would cost an allocation for each request only to protect against our own control flow. Returning a value is simpler: a check gives back an optional `Refusal`, and the caller acts once the check has finished.

The returned value has to be independent of the parser. `refuse()` takes its text as `const QString&` and resets the parser before anything else, so a `Refusal` stored inside `Parser` would be destroyed before its text is used. That would recreate the hazard in a new form. For this reason `take()` returns an `Outcome` by value, and `checkHeader()` and `fill()` return their optionals by value. I also put a comment on `refuse()` that states the rule.

`take()` feeds the bytes to the parser and reports one of five steps. `http::error::need_more` becomes `NeedMore`, `http::error::body_limit` becomes `Oversized`, and any other error becomes `Refused` with the result of `refusalOf()`. A header that is whole but not yet checked becomes `Header`. The rest is `Body`, unless the header is unfinished and nothing was consumed, in which case it is `NeedMore`. That last condition keeps the present return value, `parser.is_header_done() || used > 0`.

The order of the header checks matters, because a request can be wrong in several ways and gets only one answer. Today the field count comes first, then `Transfer-Encoding`, then the combination with `Content-Length`, then the version. `headerRefusal()` keeps that order and the texts. The counting loop becomes `std::distance` over the message and `message.count()` for the transfer encoding, which give the same two numbers.

Take a request with one field more than `kMaxFields`. At present `acceptHeader()` counts the fields, calls `refuse()` with `HttpStatus::HeadersTooLarge` and returns false with two dead references in scope. With the new structure `headerRefusal()` returns that status and the same text, `checkHeader()` passes it on, and `acceptHeader()` calls `refuse()` when no reference into the parser is left. The client gets the same answer.

Take also `OPTIONS * HTTP/1.1`. The target is `*`, which does not start with `/`, so today `handOver()` refuses it with `HttpStatus::BadRequest` and "bad request line". Now `fill()` makes the same test and returns the same pair, and `handOver()` does the refusing. A target of `/a` that `QUrl` accepts passes in both versions and reaches the service with the same method, URL, fields and body.

For a body that arrives later, suppose the header of a `POST /a HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue` comes alone. Today the header passes, `100 Continue` is written if `m_slots` is empty and the parser is not done, the taken bytes are dropped from `m_in`, and `parseOne()` returns true. The new path gets `Step::Header`, does the same write under the same conditions, drops the same bytes and returns true. The part of the condition about the message moves to `awaitsContinue()`, while the part about `m_slots` stays with the connection.

Upgrades need care because their bytes must stay in `m_in`. `checkHeader()` switches the parser to eager reading only when the request is not an upgrade, and only if the header passed, as now. `acceptHeader()` still sets `m_upgrading`, and both places that drop taken bytes still test it. `request.upgrade` and `keepAlive` are still computed from `m_upgrading` in `handOver()`, so the decision about whether this is the last request stays with the connection.

Oversized bodies remain a separate step, because `refuseOversized()` is a different path from `refuse()` and I have no reason to merge them here. The limits themselves move into the `Parser` constructor, so a parser cannot exist without them. The receive deadline stays in `parseOne()`, since timing belongs to the connection.

Tests should pin down behaviour on the wire. I would send one request for each refusal and compare status and text, and one that fails two header checks at once, to fix their order. Then I would send a header and its body in separate writes with and without `Expect`, two requests in a single write, and an upgrade whose bytes must still be readable afterwards. The service already calls the public `handOver(asker.slot)` to take the socket over, so that last case covers a path in real use.

@@ -11,6 +11,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,10 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+QByteArray bytesOf(boost::beast::string_view text) {
+    return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
 QByteArray serialized(HttpStatus status, const QByteArray& body, const QByteArray& type,
                       const HttpHeaders& headers, bool close) {
     http::response<http::string_body> response{static_cast<http::status>(status), 11};
@@ -59,7 +65,7 @@
     return QByteArray::fromStdString(out.str());
 }
 
-// What a request the parser rejects is answered (a body over the limit is handled apart).
+// What a refused request is answered (a body over the limit is handled apart).
 struct Refusal {
     HttpStatus status;
     QString error;
@@ -82,11 +88,114 @@
     return {HttpStatus::BadRequest, QStringLiteral("malformed request")};
 }
 
+// The header's checks beyond the parser's, once it is whole; nothing when it passes them.
+std::optional<Refusal> headerRefusal(const http::request<http::string_body>& message) {
+    const auto fields = static_cast<std::size_t>(std::distance(message.begin(), message.end()));
+    if (fields > kMaxFields) {
+        return Refusal{HttpStatus::HeadersTooLarge,
+                       QStringLiteral("requests have at most %1 header fields").arg(kMaxFields)};
+    }
+    // Behind a proxy that reads the body's length differently, anything looser lets one
+    // request be smuggled inside another.
+    const auto encoding = message.find(http::field::transfer_encoding);
+    const bool encoded = encoding != message.end();
+    if (message.count(http::field::transfer_encoding) > 1 ||
+        (encoded && !boost::beast::iequals(encoding->value(), "chunked"))) {
+        return Refusal{HttpStatus::BadRequest, QStringLiteral("bad Transfer-Encoding")};
+    }
+    if (encoded && message.find(http::field::content_length) != message.end()) {
+        return Refusal{
+            HttpStatus::BadRequest,
+            QStringLiteral("a request has Content-Length or Transfer-Encoding, not both")};
+    }
+    if (message.version() != 10 && message.version() != 11) {
+        return Refusal{HttpStatus::BadRequest, QStringLiteral("bad request line")};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// One request as it is read. It says what the bytes come to and leaves the connection alone:
+// answering, closing and dropping this parser are the connection's, once a check has returned.
 struct HttpConnection::Parser {
+    enum class Step {
+        NeedMore,   // nothing to go on with until more bytes come
+        Header,     // the header is whole and waits for checkHeader()
+        Body,       // bytes were taken; the request may be whole now
+        Refused,    // with the outcome's refusal
+        Oversized,  // a body over what is read at all
+    };
+    struct Outcome {
+        Step step;
+        std::optional<Refusal> refusal;
+    };
+
     http::request_parser<http::string_body> parser;
     bool headerChecked = false;
+
+    Parser() {
+        parser.header_limit(static_cast<std::uint32_t>(kHeaderLimit));
+        // A body over the limit is refused by the service; one far over it is not even read.
+        parser.body_limit(kHeaderLimit + kBodyLimit);
+        parser.eager(false);
+    }
+
+    // Reads on in `in` from `taken`, which moves past what was used.
+    Outcome take(const QByteArray& in, qsizetype& taken) {
+        boost::beast::error_code error;
+        const std::size_t used = parser.put(
+            boost::asio::buffer(in.constData() + taken, static_cast<std::size_t>(in.size() - taken)),
+            error);
+        taken += static_cast<qsizetype>(used);
+        if (error == http::error::need_more) {
+            return {Step::NeedMore, {}};
+        }
+        if (error == http::error::body_limit) {
+            return {Step::Oversized, {}};
+        }
+        if (error) {
+            return {Step::Refused, refusalOf(error)};
+        }
+        if (parser.is_header_done() && !headerChecked) {
+            return {Step::Header, {}};
+        }
+        return {parser.is_header_done() || used > 0 ? Step::Body : Step::NeedMore, {}};
+    }
+
+    std::optional<Refusal> checkHeader() {
+        headerChecked = true;
+        std::optional<Refusal> refusal = headerRefusal(parser.get());
+        if (!refusal) {
+            // The body, if any, in one go from now on; an upgrade's request stays in the buffer.
+            parser.eager(!parser.upgrade());
+        }
+        return refusal;
+    }
+
+    // Whether the client holds the body back until it is told to go on.
+    bool awaitsContinue() const {
+        const auto& message = parser.get();
+        const auto expect = message.find(http::field::expect);
+        return expect != message.end() &&
+               boost::beast::iequals(expect->value(), "100-continue") && !parser.is_done();
+    }
+
+    // The whole request as the service takes it, or why it is refused.
+    std::optional<Refusal> fill(HttpRequest& request) const {
+        const auto& message = parser.get();
+        const QByteArray target = bytesOf(message.target());
+        request.method = bytesOf(message.method_string());
+        request.url = QUrl::fromEncoded(target, QUrl::StrictMode);
+        if (!target.startsWith('/') || !request.url.isValid()) {
+            return Refusal{HttpStatus::BadRequest, QStringLiteral("bad request line")};
+        }
+        for (const auto& field : message) {
+            request.fields.emplace_back(bytesOf(field.name_string()), bytesOf(field.value()));
+        }
+        request.body = QByteArray::fromStdString(message.body());
+        return std::nullopt;
+    }
 };
 
 QByteArray HttpRequest::value(const char* name) const {
@@ -173,109 +282,60 @@
 bool HttpConnection::parseOne() {
     if (!m_parser) {
         m_parser = std::make_unique<Parser>();
-        m_parser->parser.header_limit(static_cast<std::uint32_t>(kHeaderLimit));
-        // A body over the limit is refused by the service; one far over it is not even read.
-        m_parser->parser.body_limit(kHeaderLimit + kBodyLimit);
-        m_parser->parser.eager(false);
         m_receiving = true;
         m_deadline.start(kReceiveMillis);
     }
-    auto& parser = m_parser->parser;
-    boost::beast::error_code error;
-    const std::size_t used = parser.put(
-        boost::asio::buffer(m_in.constData() + m_taken, static_cast<std::size_t>(m_in.size() - m_taken)),
-        error);
-    m_taken += static_cast<qsizetype>(used);
-    if (error == http::error::need_more) {
+    const Parser::Outcome outcome = m_parser->take(m_in, m_taken);
+    switch (outcome.step) {
+        case Parser::Step::NeedMore:
+            return false;
+        case Parser::Step::Oversized:
+            refuseOversized();
+            return false;
+        case Parser::Step::Refused:
+            refuse(outcome.refusal->status, outcome.refusal->error);
+            return false;
+        case Parser::Step::Header:
+            if (!acceptHeader()) {
+                return false;
+            }
+            break;
+        case Parser::Step::Body:
+            break;
+    }
+    if (m_parser->parser.is_done()) {
+        return handOver();
+    }
+    if (!m_upgrading) {
+        m_in.remove(0, m_taken);
+        m_taken = 0;
+    }
+    return true;
+}
+
+// Acts on the header once it is whole; false when the request was refused.
+bool HttpConnection::acceptHeader() {
+    if (const auto refusal = m_parser->checkHeader()) {
+        refuse(refusal->status, refusal->error);
         return false;
     }
-    if (error == http::error::body_limit) {
-        refuseOversized();
-        return false;
-    }
-    if (error) {
-        const Refusal refusal = refusalOf(error);
-        refuse(refusal.status, refusal.error);
-        return false;
-    }
-    if (parser.is_header_done() && !m_parser->headerChecked && !acceptHeader()) {
-        return false;
-    }
-    if (!parser.is_done()) {
-        if (!m_upgrading) {
-            m_in.remove(0, m_taken);
-            m_taken = 0;
-        }
-        return parser.is_header_done() || used > 0;
-    }
-    return handOver();
-}
-
-// The header's checks beyond the parser's, once it is whole; false when the request was refused.
-bool HttpConnection::acceptHeader() {
-    auto& parser = m_parser->parser;
-    const auto& message = parser.get();
-    m_parser->headerChecked = true;
-    std::size_t fields = 0;
-    int encodings = 0;
-    for (const auto& field : message) {
-        ++fields;
-        encodings += field.name() == http::field::transfer_encoding ? 1 : 0;
-    }
-    if (fields > kMaxFields) {
-        refuse(HttpStatus::HeadersTooLarge,
-               QStringLiteral("requests have at most %1 header fields").arg(kMaxFields));
-        return false;
-    }
-    // Behind a proxy that reads the body's length differently, anything looser lets one
-    // request be smuggled inside another.
-    const auto encoding = message.find(http::field::transfer_encoding);
-    if (encodings > 1 ||
-        (encoding != message.end() && !boost::beast::iequals(encoding->value(), "chunked"))) {
-        refuse(HttpStatus::BadRequest, QStringLiteral("bad Transfer-Encoding"));
-        return false;
-    }
-    if (encoding != message.end() && message.find(http::field::content_length) != message.end()) {
-        refuse(HttpStatus::BadRequest,
-               QStringLiteral("a request has Content-Length or Transfer-Encoding, not both"));
-        return false;
-    }
-    if (message.version() != 10 && message.version() != 11) {
-        refuse(HttpStatus::BadRequest, QStringLiteral("bad request line"));
-        return false;
-    }
-    if (const auto expect = message.find(http::field::expect);
-        expect != message.end() && boost::beast::iequals(expect->value(), "100-continue") &&
-        m_slots.empty() && !parser.is_done()) {
+    if (m_slots.empty() && m_parser->awaitsContinue()) {
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    m_upgrading = parser.upgrade();
-    // The body, if any, in one go from now on; an upgrade's request stays in the buffer.
-    parser.eager(!m_upgrading);
+    m_upgrading = m_parser->parser.upgrade();
     return true;
 }
 
 // The whole request, handed to the service; false when it was refused.
 bool HttpConnection::handOver() {
-    auto& parser = m_parser->parser;
-    const auto& message = parser.get();
     HttpRequest request;
-    request.method = QByteArray(message.method_string().data(),
-                                static_cast<qsizetype>(message.method_string().size()));
-    const QByteArray target(message.target().data(), static_cast<qsizetype>(message.target().size()));
-    request.url = QUrl::fromEncoded(target, QUrl::StrictMode);
-    if (!target.startsWith('/') || !request.url.isValid()) {
-        refuse(HttpStatus::BadRequest, QStringLiteral("bad request line"));
+    if (const auto refusal = m_parser->fill(request)) {
+        refuse(refusal->status, refusal->error);
         return false;
     }
-    for (const auto& field : message) {
-        request.fields.emplace_back(
-            QByteArray(field.name_string().data(), static_cast<qsizetype>(field.name_string().size())),
-            QByteArray(field.value().data(), static_cast<qsizetype>(field.value().size())));
-    }
-    request.body = QByteArray::fromStdString(message.body());
     request.upgrade = m_upgrading;
-    const bool keepAlive = message.version() == 11 && parser.keep_alive() && !m_upgrading;
+    const bool keepAlive = m_parser->parser.get().version() == 11 &&
+                           m_parser->parser.keep_alive() && !m_upgrading;
     if (!m_upgrading) {
         m_in.remove(0, m_taken);
         m_taken = 0;
@@ -291,6 +351,7 @@
     return true;
 }
 
+// The parser goes first: `error` must not live in it, nor the caller use it afterwards.
 void HttpConnection::refuse(HttpStatus status, const QString& error) {
     m_parser.reset();
     m_receiving = false;
